The span fuzz target feeds `span_apply` arbitrary bytes and, when a span is accepted, checks only the length of the output. Nothing in it shows that a span from `span_make` gives back the bytes it was made of, so an encoder and decoder that disagree would go unnoticed. The target should also cover that round trip, with new bytes that reuse parts of the prefix, and check that such a span is refused for a size one byte too large or too small. Inputs starting with an odd byte or a multiple of four must keep their meaning.

The target has two forms today, chosen by the low bit of the first input byte. An odd byte runs `hostile_span`, and an even byte runs `hostile_list`. In `hostile_span` the only assertion depends on `span_apply` returning true, and it compares only `out.size()` with `size`. That is the right question for hostile bytes, because no expected content exists for them. It also means that a `span_apply` which restored the wrong bytes at the right length, or refused every valid span, would pass.

The missing expectation can come from `span_make`, which the header already included declares. Its contract is the other half of `span_apply`: one makes a span of some bytes against a prefix, and the other restores exactly those bytes from the same prefix. If the target makes the span itself, it knows the right answer and can compare content. `span_apply` is also documented to return false unless the frame gives exactly the requested size, so sizes one byte above and below the true one must both be refused. Random bytes rarely form a valid zstd frame, so those refusals are probably seldom tested on a sound span now.

I could take the prefix and the new bytes directly from the input, as `hostile_span` does with `short_text`. A prefix would then have at most 255 bytes, and the new bytes would seldom share anything long with it, so the matching against the prefix would hardly be used. Instead I repeat a short seed up to 256 times, with a counter byte after each copy, which gives a prefix of at most 64 KiB from little input. The new bytes alternate between pieces copied from chosen offsets in that prefix and short texts from the input. This resembles a release in which code has moved, and a mutation of a few bytes still changes the structure.

The work per input needs a bound, since each copied piece can have 8160 bytes. I stop adding pieces once the new bytes reach `span_least`, which is 256 KiB and is also the smallest run for which the publisher makes a span. The result can exceed that only by the last piece and its text. The compression level comes from the input as 1 to 19, so the fuzzer can vary the encoder's strategy as well.

Two cases have to end quietly. An empty seed or empty new bytes leave nothing worth testing, because a list entry always has a nonempty region and a nonzero chunk count. `span_make` is also allowed to return an empty string when zstd fails, so I return there instead of reporting a crash. The cost is that an encoder that always failed would not be noticed by this form, which a unit test would be better placed to pin down.

The first byte has to select a third form without disturbing saved inputs more than necessary. I keep odd bytes for `hostile_span` and multiples of four for `hostile_list`, and give the remaining even bytes to the new form. Any saved list input that starts with 2, 6 and so on changes its meaning, but 0 and 1, the most natural choices for a seed, do not. The comment at the top describes the even and odd split, so it has to change too.

Take the input bytes 02 02 01 02 'a' 'b' 00 00 01 01 'x'. Today the leading 02 is even, so the rest is read by `hostile_list` and no span is involved. With the new form the level is 3 and the prefix is two copies of "ab" with the counters 0 and 1, six bytes in total. The copied piece starts at offset 0, is cut off at the end of the prefix, and is followed by 'x', so the new bytes number 7. The span must restore those 7 bytes exactly and must be refused for sizes 8 and 6. If the first byte is 03 instead, the input still goes to `hostile_span`.

@@ -1,8 +1,11 @@
 // The span list decoder on any bytes, against an index and an old file size taken from the
-// input; and span_apply on any span and prefix. The first input byte picks the form:
-//   even: an index of up to 200 chunks (sizes and stored sizes from the input, some past what a
+// input; span_apply on any span and prefix; and the spans of span_make back through span_apply.
+// The first input byte picks the form:
+//   0 mod 4: an index of up to 200 chunks (sizes and stored sizes from the input, some past what a
 //         span may yield together), an old file of up to 64 MiB, then the rest as a list as a
 //         server might answer;
+//   2 mod 4: a level, a prefix of up to 64 KiB and new bytes that repeat pieces of it between
+//         texts of their own: their span restores them, and is refused for a size one off;
 //   odd:  a size, a prefix and the rest as a span: never more than the size comes out.
 #include "delivery/span_list.h"
 #include "fuzz_support.h"
@@ -51,11 +54,42 @@
     if (delivery::span_apply(in.rest(), base, size, out)) fuzz::check(out.size() == size, "a span of another size");
 }
 
+// New bytes that move pieces of the prefix about, as a release moves code: what span_make makes
+// of them, span_apply must restore.
+void made_span(fuzz::Stream& in) {
+    int level = 1 + in.byte() % 19;
+    size_t copies = size_t(in.byte()) + 1;
+    std::string_view seed = in.short_text();
+    if (seed.empty()) return;
+    std::string base;
+    for (size_t i = 0; i < copies; ++i) {
+        base += seed;
+        base += char(i);  // so that the copies differ
+    }
+    std::string bytes;
+    while (!in.empty() && bytes.size() < delivery::span_least) {
+        size_t from = (size_t(in.byte()) | size_t(in.byte()) << 8) % base.size();
+        bytes.append(base, from, size_t(in.byte()) << 5);
+        bytes += in.short_text();
+    }
+    if (bytes.empty()) return;
+    std::string span = delivery::span_make(base, bytes, level);
+    if (span.empty()) return;  // zstd failed, which span_make may report
+    uint32_t size = uint32_t(bytes.size());
+    std::string out, longer, shorter;
+    fuzz::check(delivery::span_apply(span, base, size, out), "a made span refused");
+    fuzz::check(out == bytes, "a made span restoring other bytes");
+    fuzz::check(!delivery::span_apply(span, base, size + 1, longer), "a span taken for a larger size");
+    fuzz::check(!delivery::span_apply(span, base, size - 1, shorter), "a span taken for a smaller size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Stream in{data, size};
-    if (in.byte() & 1) hostile_span(in);
+    uint8_t form = in.byte();
+    if (form & 1) hostile_span(in);
+    else if (form & 2) made_span(in);
     else hostile_list(in);
     return 0;
 }
